The command list tests write only through the two-argument writeCommandList. A conversion may instead lay out the command part ahead as a CommandPart and pass it to the writer, and nothing here checks that path. A mistake there could attach usages to the wrong commands in a saved file.

Please cover it: the same bytes as the plain writer for the sample list and for repeated usages, a part whose commands have since been moved, and a part of other commands. A usage beyond the command table should be refused both ways, with nothing written.

The writer has two entry points: writeCommandList(list, out), and an overload that also takes a CommandPart laid out earlier, so that a conversion can prepare the commands while it reads the usages. The tests I am looking at call only the first. The sample test pins 625832 bytes and an fnv1a hash, the repeated usage test pins the history that reads back, and the refusal test pins the exception. None of them says anything about a file written from a prepared part.

That matters because the overload takes an input that can disagree with the list. The part holds the records in table order and the table index of every command, and it points into the strings of the commands. If those indices belong to another vector, or the strings have gone, the file can still look well formed while its usages name the wrong commands. The header promises the same result as the plain writer, and a fresh layout when the part is of other commands, so these are the promises to pin.

The simplest strong check is equality of bytes with the plain writer, because the plain result is already pinned by the existing assertions. I want one small helper, writtenAhead, that lays out the part, confirms with isOf that it belongs to the list, writes and returns the bytes. Repeating the hash constant for the second path would also work, but it would then have to be maintained in two places, and it would say less clearly that the two paths must agree. For the sample I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of about 600 KB each.

The repeated usage test gets the same comparison. Its expected history keeps x for command 0 at time 30 and x for command 1 at time 15, so it exercises the choice of the newest usage per pair. That choice depends on the usages, while the part carries only commands, so it is worth confirming that a prepared part leaves it alone.

For a part of other commands, the useful case is one where a stale layout would go unnoticed by a count. I take a list with b at index 0 and a at index 1, and a part laid out from the same two commands in the opposite order. The usage x at time 10 names index 0, which is b. In the written table a comes first, so x must read back under command 1 and y under command 0. A writer that trusted the stale part would map index 0 to a and give x to command 0. Reading back in Filter mode makes this visible in plain values, and isOf must answer false here because the commands differ in order.

The moved vector needs its own case, because moving the commands into the final list is the natural thing to do after preparing the part. The header says that a moved vector keeps the strings in place. I move the vector after the layout and compare the bytes with those of the plain writer. I deliberately do not assert isOf for the moved vector: the header does not spell out that answer, and the bytes are what a saved file depends on.

The refusal test today uses a list with no commands and a usage of index 0, and it checks only that std::out_of_range is thrown. The header also says that this happens before anything is written. I add a list with one command and a usage of index 1, the first index past the end, and try it through both overloads. The output stream must then still be empty after all three attempts. The existing assertion stays first and unchanged.

Only the tests change, and the present checks keep their expectations. The parts point into strings owned by lists that live until the write has finished, including the temporary sample list, which lasts until the end of the full expression that uses it.

@@ -36,6 +36,16 @@
     return e.detail().empty() ? u"(bad format)" : e.detail();
   }
   return u"ok";
+}
+
+// The file of the list written with its command part laid out ahead, as a
+// conversion may do it beside reading the usages.
+std::string writtenAhead(const CommandList& list) {
+  CommandPart part(list.commands);
+  EXPECT_TRUE(part.isOf(list.commands));
+  tansy::MemoryOutputStream out;
+  writeCommandList(list, std::move(part), out);
+  return out.bytes();
 }
 
 // Two commands x (pool offset 5) and a (1), optionally out of order, and the
@@ -226,6 +236,11 @@
   list.history = {{u"t", 0, 1}};
   tansy::MemoryOutputStream out;
   EXPECT_THROW(writeCommandList(list, out), std::out_of_range);
+  list.commands = {{u"a", u"p", u"", u""}};
+  list.history = {{u"t", 1, 1}};  // the first index beyond the table
+  EXPECT_THROW(writeCommandList(list, out), std::out_of_range);
+  EXPECT_THROW(writeCommandList(list, CommandPart(list.commands), out), std::out_of_range);
+  EXPECT_TRUE(out.bytes().empty());
 }
 
 TEST(CommandList, WriterKeepsTheNewestUsagePerTextAndCommand) {
@@ -237,6 +252,7 @@
   CommandList back;
   ASSERT_EQ(readResult(out.bytes(), ListReadMode::Filter, &back), ok);
   EXPECT_EQ(back.history, (std::vector<ListedUsage>{{u"x", 0, 30}, {u"y", 0, 5}, {u"x", 1, 15}}));
+  EXPECT_EQ(writtenAhead(list), out.bytes());
 }
 
 // A deterministic list that exercises everything the writer orders and
@@ -302,6 +318,37 @@
   writeCommandList(sampleList(), out);
   EXPECT_EQ(out.bytes().size(), 625832u);
   EXPECT_EQ(fnv1a(out.bytes()), 0x04e368e0da5a0fcfull);
+  EXPECT_TRUE(writtenAhead(sampleList()) == out.bytes());
+}
+
+// The part points into the commands' strings, which a moved vector keeps.
+TEST(CommandList, PartLaidOutBeforeItsCommandsMoveIsWritten) {
+  std::vector<Command> commands = {{u"b", u"q", u"", u""}, {u"a", u"p", u"", u""}};
+  CommandPart part(commands);
+  CommandList list;
+  list.commands = std::move(commands);
+  list.history = {{u"x", 0, 10}, {u"y", 1, 20}};
+  tansy::MemoryOutputStream plain, ahead;
+  writeCommandList(list, plain);
+  writeCommandList(list, std::move(part), ahead);
+  EXPECT_EQ(ahead.bytes(), plain.bytes());
+}
+
+// The part is of the same commands in the other order: its indices would
+// give each usage to the wrong command.
+TEST(CommandList, PartOfOtherCommandsIsLaidOutAfresh) {
+  CommandList list;
+  list.commands = {{u"b", u"q", u"", u""}, {u"a", u"p", u"", u""}};
+  list.history = {{u"x", 0, 10}, {u"y", 1, 20}};
+  const std::vector<Command> others = {list.commands[1], list.commands[0]};
+  CommandPart part(others);
+  EXPECT_FALSE(part.isOf(list.commands));
+  tansy::MemoryOutputStream out;
+  writeCommandList(list, std::move(part), out);
+  CommandList back;
+  ASSERT_EQ(readResult(out.bytes(), ListReadMode::Filter, &back), ok);
+  EXPECT_EQ(back.commands, others);
+  EXPECT_EQ(back.history, (std::vector<ListedUsage>{{u"y", 0, 20}, {u"x", 1, 10}}));
 }
 
 // The pool against a plain sort: strings over a few units (NUL and the
